The workspace session tests run a load of the workspace roles and member rights only for a session that ends midway, where the expected outcome is that nothing is applied. A load that did nothing at all would pass. Please cover a load that succeeds, including a member who is not on the first page of members, a load whose steps fail while an older member mask is held, and a switch to another workspace while the members are being read. Also check that clearing a session forgets its name and mask, and keep the tests independent of their order.

The weakness is in what the existing load test can prove. RolesAnsweredForASessionThatWentAreDropped ends with two negative checks: aclWsList() is empty and memberAcl() has no value. Both are right for a session that went away during the load. They would also hold if loadAclWsInfo returned at once without asking for anything. The dropping of late answers only means something next to a test which shows that timely answers are kept.

The header describes the normal path well enough to test it without guessing. loadAclWsInfo records the workspace id, loads the role list, and looks for the signed-in member with 100 members a page until the user is found. It also says that the mask of an earlier workspace never carries over and that the load never fails. Each of these is a promise that a test can hold the service to through the Backend callbacks, with no network involved.

For the successful load I want the member on the second page, because a single page would not exercise the paging. The first answer holds u2 with mask 16, the second holds u1 with mask 8, and both report three pages in total. Mask 16 is bit 4 and mask 8 is bit 3, so the expected result is Acl::fromBits({3}). Taking the first member regardless of its id would give bit 4 instead. Stopping after one page would leave no mask from u1 at all.

The three reported pages matter too. With a total of two, a loop that reads everything and a loop that stops at the user would both make two calls. With three, the recorded list of page numbers has exactly two entries only if the search ends once u1 is found. The header does not say whether numbering starts at 0 or 1, so I compare the second number with the first plus one and leave the starting value open. The limit of 100 is documented, so I check it inside the callback, together with the workspace id.

For the role list I return one role, keeper with bit 3, and check the number of roles and the bit. I leave the name alone on purpose. The header says that the list is loaded with its captions, so the name may probably be replaced on the way, and a test that fixed it would claim more than I can justify. The bit is what the rights depend on.

The same test is a good place to check setDisconnected. Its contract is to forget the session and the workspace role list, and after a successful load there is something in both. Checking it on holders that are already empty would prove nothing. It also leaves the singletons clean for whatever runs next.

The failing load needs no elaborate setup. The header states that a missing Backend entry counts as a failed step, so an empty Backend makes the service calls fail. I hold w1 with bit 3 as the member's mask, then load w2. The id must become w2, and the mask must not still be bit 3. I use EXPECT_NE rather than requiring an absent value, because the documented promise is that the old mask does not carry over. Whether a failure leaves no mask or an empty one is not stated.

The existing drop test ends the session while the role list is being fetched, so it reaches only the first wait. The comment above that test also names another workspace as a way for a session to go. I therefore add a case in which the role list arrives normally and setWorkspaceId switches to w2 inside listMembers. The answer still contains u1 with mask 8, so applying it by mistake would give the member of w1 rights in w2. The expected result is that w2 stays recorded and memberAcl() has no value.

In that case I make no claim about the role list. It was answered while w1 was still held, and whether it is stored straight away or together with the mask is a detail of the service. Calling setDisconnected at the end empties it either way.

The order of the tests needs attention once a load really fills the workspace role list. The existing drop test calls ws.clear() and later expects aclWsList() to be empty, but clear() only promises to forget the session, and setDisconnected is the call that also covers the roles. If a list holding keeper were left over, the drop test would probably fail because of that leftover and not because of a late answer. Emptying WsAclInfoService at its start makes the final check refer to this load alone. The comment at the top already says that each test empties its holder, and this makes that true here.

ConnectionAndMemberRoles has a smaller gap of the same kind. After ws.clear() it checks the connection and the workspace id, although the signal count in the same place shows that a member mask was set too. A clear that kept the mask or the name would go unnoticed. I check that the name Main stock is held after connecting, and that both the name and the mask are gone after the clear. These are plain reads, so the expected count of 4 signals is unaffected.

The callbacks capture local variables by reference, and the service keeps a Backend for the life of the process. I therefore reset it directly after the load, before any ASSERT can leave the test early. The comment at the top must change as well, since its sentence about the last test ending a session midway would no longer describe the last test. It should instead name the situations in which the load is checked.

@@ -16,7 +16,8 @@
 // Checks the holders of role and session data: role bits looked up by name, the legal acceptance
 // built from a cached bundle, and the workspace session with its version, change signal and member
 // rights. They are process-wide singletons, so each test empties its holder before relying on it.
-// The last test ends a session in the middle of a load and expects the late answers to be dropped.
+// The load of a workspace's roles and member mask is checked when its answers apply, when its steps
+// fail, and when the session ends or moves to another workspace before they arrive.
 TEST(AclRoleBits, ResolvedByNameWithFallbacks) {
     SystemInfoService &info = SystemInfoService::instance();
     info.setAclList({});
@@ -74,6 +75,7 @@
     ws.setConnected(QStringLiteral("Main stock"));
     EXPECT_TRUE(ws.isConnected());
     EXPECT_EQ(ws.workspaceId(), QStringLiteral("w1"));
+    EXPECT_EQ(ws.workspaceName(), QStringLiteral("Main stock"));
     EXPECT_EQ(ws.sessionVersion(), version + 2);
     // An empty request is granted even before the member's mask is known.
     EXPECT_TRUE(ws.hasWsPermissionsAnySync({}));
@@ -87,8 +89,65 @@
     ws.clear();
     EXPECT_FALSE(ws.isConnected());
     EXPECT_TRUE(ws.workspaceId().isEmpty());
+    EXPECT_TRUE(ws.workspaceName().isEmpty());
+    EXPECT_FALSE(ws.memberAcl().has_value());
     // One signal each for the workspace id, the connection, the member mask and the clear.
     EXPECT_EQ(changed.count(), 4);
+}
+
+// A load whose session stays records the workspace, its roles and the mask
+// of the signed-in member, who is on the second page of the members here.
+TEST(WorkspaceSessionService, LoadAppliesTheRolesAndTheMembersMask) {
+    WorkspaceSessionService &ws = WorkspaceSessionService::instance();
+    ws.setDisconnected();
+    QList<int> pages;
+    WorkspaceSessionService::Backend backend;
+    backend.getAclWsInfo = []() -> QCoro::Task<QList<AclRole>> {
+        co_return QList<AclRole>{{QStringLiteral("keeper"), 3}};
+    };
+    backend.currentUserId = []() -> QCoro::Task<QString> { co_return QStringLiteral("u1"); };
+    backend.listMembers = [&pages](QString workspaceId, int page,
+                                   int limit) -> QCoro::Task<WorkspaceSessionService::MemberPage> {
+        EXPECT_EQ(workspaceId, QStringLiteral("w1"));
+        EXPECT_EQ(limit, 100);
+        pages.append(page);
+        if (pages.size() == 1)
+            co_return WorkspaceSessionService::MemberPage{{{QStringLiteral("u2"), 16}}, 3};
+        co_return WorkspaceSessionService::MemberPage{{{QStringLiteral("u1"), 8}}, 3};
+    };
+    ws.setBackend(backend);
+
+    morlan::test::runSync(ws.loadAclWsInfo(QStringLiteral("w1")));
+    ws.setBackend({});
+
+    EXPECT_EQ(ws.workspaceId(), QStringLiteral("w1"));
+    EXPECT_EQ(ws.memberAcl(), Acl::fromBits({3})); // 8 is bit 3
+    const QList<AclRole> roles = WsAclInfoService::instance().aclWsList();
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(roles.first().bit, 3);
+    // The search ends at the user, so the third page is not asked for.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.last(), pages.first() + 1);
+
+    ws.setDisconnected();
+    EXPECT_TRUE(WsAclInfoService::instance().aclWsList().isEmpty());
+    EXPECT_FALSE(ws.memberAcl().has_value());
+}
+
+// A missing backend entry counts as a failed step. The load still ends, and
+// the mask of the earlier workspace does not pass to the new one.
+TEST(WorkspaceSessionService, FailedLoadDropsTheEarlierMask) {
+    WorkspaceSessionService &ws = WorkspaceSessionService::instance();
+    ws.setDisconnected();
+    ws.setBackend({});
+    ws.setWorkspaceId(QStringLiteral("w1"));
+    ws.setMemberAcl(Acl::fromBits({3}));
+
+    morlan::test::runSync(ws.loadAclWsInfo(QStringLiteral("w2")));
+
+    EXPECT_EQ(ws.workspaceId(), QStringLiteral("w2"));
+    EXPECT_NE(ws.memberAcl(), Acl::fromBits({3}));
+    ws.setDisconnected();
 }
 
 // The role list and the member's rights answered for a workspace session
@@ -97,6 +156,8 @@
 TEST(WorkspaceSessionService, RolesAnsweredForASessionThatWentAreDropped) {
     WorkspaceSessionService &ws = WorkspaceSessionService::instance();
     ws.clear();
+    // clear() is about the session only; the role list has its own holder.
+    WsAclInfoService::instance().setAclWsList({});
     WorkspaceSessionService::Backend backend;
     backend.getAclWsInfo = [&ws]() -> QCoro::Task<QList<AclRole>> {
         ws.clear(); // the session ends while the list is out
@@ -118,3 +179,25 @@
     // The singleton would otherwise keep these callbacks for later tests.
     ws.setBackend({});
 }
+
+// The roles arrive in time, but the workspace changes while the members are
+// read: the rights held in w1 must not become rights in w2.
+TEST(WorkspaceSessionService, RightsAnsweredAfterASwitchAreDropped) {
+    WorkspaceSessionService &ws = WorkspaceSessionService::instance();
+    ws.setDisconnected();
+    WorkspaceSessionService::Backend backend;
+    backend.getAclWsInfo = []() -> QCoro::Task<QList<AclRole>> { co_return QList<AclRole>{AclRole{}}; };
+    backend.currentUserId = []() -> QCoro::Task<QString> { co_return QStringLiteral("u1"); };
+    backend.listMembers = [&ws](QString, int, int) -> QCoro::Task<WorkspaceSessionService::MemberPage> {
+        ws.setWorkspaceId(QStringLiteral("w2"));
+        co_return WorkspaceSessionService::MemberPage{{{QStringLiteral("u1"), 8}}, 1};
+    };
+    ws.setBackend(backend);
+
+    morlan::test::runSync(ws.loadAclWsInfo(QStringLiteral("w1")));
+    ws.setBackend({});
+
+    EXPECT_EQ(ws.workspaceId(), QStringLiteral("w2"));
+    EXPECT_FALSE(ws.memberAcl().has_value());
+    ws.setDisconnected();
+}
